When somebody posts a press, only the request that posted it learns what became of it. Another page watching the same handset sees the screen or the trace move with no sign of why, and the page that did post says nothing while the console is still getting round to it. Show the recent presses on the page, whoever posted them: what was pressed, whether it is waiting, running, pressed or not pressed, how long it took, and the reason for a refusal. The state served to programs should carry the same list, and watching pages should be updated as a press moves along.

A press has a life of its own here: it is queued by the `/press` handler, marked `taken` in `TakePresses`, and given a status and a text in `Answer`. All of that is recorded in a `Slot`, and the only reader of the result is the handler that made the slot. The pushed state, built by `StateJson`, carries `seq`, `screen`, the markup and the trace, and says nothing of presses.

That is awkward because the server is meant for several watchers at once, and a press may also come from a program such as curl. If one page presses the left soft key and the console refuses it, the other pages learn nothing. The page that pressed is not much better off in the meantime, since a press may wait up to `kPressPatienceS`, which is 10 seconds, before the console takes it.

The remedy is to make recent presses part of the published state. The first question is whether `presses`, the map of slots, could simply be serialised. It cannot serve as a history, because the handler erases its entry when it gives up or has its answer, so a result would usually vanish before a stream could send it. Keeping slots longer would also upset `Answer` and `TakePresses`, which both treat a missing map entry as a sign that the handler has left.

So I keep a separate deque, `listed`, with a small record for each press: its id, its wording, its stage, the time it was queued, the milliseconds it took and the reason for a refusal. The slot goes on serving the handler and the record serves the pages. Both are guarded by `mu`, and both use the same id, which makes matching them trivial.

The second question is how to deliver the list. A new kind of event on the stream would send less, but a page that connects late or misses a message would then need some way to catch up. `StateJson` already sends the whole state, so a `presses` array placed after `trace` gives a late page everything in its first message. The existing members keep their names and order, so a reader that picks out the fields it knows is not disturbed. A reader that compares the whole JSON text would notice, and so would one that counts messages.

Every move of a listed press therefore raises `seq`. Take `softkey=1` arriving when `seq` is 7. Today `seq` stays at 7 through queueing, taking and answering, unless the screen or the trace moves as well. With the list, queueing makes it 8 and adds `{"id":1,"what":"left soft key","stage":"waiting","ms":null,"text":""}` for the first press; taking makes it 9 with stage `running`; an answer of 200 makes it 10 with stage `pressed` and a number in `ms`. A stream that is slow to write may see only the last of these, which is fine because each message is complete.

For a refusal, the console answers 409 with a text such as `nothing was pressed: ` followed by the reason. Today that text is stored in the slot for the poster alone. Under the new lines the record becomes `refused` and keeps the same text, so the other pages read the same explanation. For a success the console's text is only `ok`, which adds nothing to the word "pressed", so I leave the record's text empty.

The give-up path needs the same care, because neither `TakePresses` nor `Answer` ever touches a press that the console did not take. Without a step there, the record would stay at `waiting` for as long as it was listed. The handler therefore moves it to `refused` with the very sentence it returns in the 503, and signals `changed` so that the streams send it. Queueing needs an explicit signal too, whereas `TakePresses` and `Answer` signal once they have released the lock.

The comment in the stream's wait says that presses signal `changed` and that the predicate sends the stream back to sleep for those. This stops being true, because a press now moves `seq` and ought to wake the stream. The predicate itself is still right and stays; I only reword the comment, using another stream's departure as the example of a signal that leaves `seq` alone.

The list has to be bounded, and eight entries fit beneath the handset comfortably. Dropping the oldest entry blindly could remove a press that is still waiting, and its result would then have nowhere to go. I drop the oldest finished entry instead, and let the list run over the bound when none is finished. With eight finished presses, a ninth pushes out the first; with eight unfinished ones, the ninth is simply added.

On the page, `show` runs for every message and today rewrites the trace and scrolls it to the bottom each time. Since a press now causes messages in which the trace has not moved, I compare the joined lines with what the element holds and touch it only when they differ. Otherwise somebody reading further up the trace would be thrown to the end by every step of a press. The list itself is updated in place by id, and its words are set through `textContent`, so a label is always shown as text and never parsed as markup.

The end of the console is a special case. A stopping stream sends the `end` event instead of a last state, so a press that the page last saw waiting or running would keep that word for good. The page cannot tell whether an answer came in the last moment, so it says that the result is not known. The page that posted the press still gets its own reply from the handler.

One thing still has to be checked: the wording contains the label or name as it was posted, and the array passes it through `sim::JsonQuoted`. That function should yield valid JSON for quotes and backslashes, and probably does, since trace lines already go through it. What it does with bytes that are not valid UTF-8 matters to a strict reader of the state, although a browser replaces them when it decodes the stream.

A test should post a press, read the state before calling `TakePresses`, and expect `waiting`; then expect `running` after taking it, and `pressed` or `refused` with the text after `Answer` with 200 or 409. A second stream should receive those steps without having posted anything. A press that nobody takes should end as `refused` with the busy sentence, and nine answered presses should leave the last eight in order. In a browser, the trace's scroll position should survive a press that traces nothing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,34 @@
 constexpr size_t kMaxPressText = 256;
 // The longest Stop waits for open event streams before it shuts the server down regardless.
 constexpr auto kStreamsEnd = std::chrono::seconds(3);
+// Presses the page lists beneath the handset. One still on its way is not dropped to keep to
+// this, so the list can run over for a while.
+constexpr size_t kPressesListed = 8;
+
+// How far a listed press has come. The last two are final.
+enum class Stage { Waiting, Running, Pressed, Refused };
+
+// The stage as the state names it; the page's script and style go by these words.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      return "waiting";
+    case Stage::Running:
+      return "running";
+    case Stage::Pressed:
+      return "pressed";
+    case Stage::Refused:
+      break;
+  }
+  return "refused";
+}
+
+// What was pressed, in the words of the list. A button goes by its label, or by its name when it
+// has no label.
+std::string Wording(const WebPress& press) {
+  if (press.softkey != 0) return press.softkey == 1 ? "left soft key" : "right soft key";
+  return "button " + (press.label.empty() ? press.name : press.label);
+}
 
 // Four 32-bit draws give 32 hex digits. Each snprintf writes eight digits and a terminator that
 // the next one overwrites; the last, at offset 24, ends the string at index 32, hence 33 bytes.
@@ -63,14 +92,55 @@
   const handset = document.getElementById('handset');
   const trace = document.getElementById('trace');
   const status = document.getElementById('status');
+  const presses = document.getElementById('presses');
+  const stages = {waiting: 'waiting for the console', running: 'running', pressed: 'pressed', refused: 'not pressed'};
+  const items = new Map();  // a press's id to its line in the list
   let shown = Number(document.body.dataset.screen);  // the markup the page came with
+  function took(ms) {
+    return ms < 1000 ? ms + ' ms' : (ms / 1000).toFixed(1) + ' s';
+  }
+  function newItem(id) {
+    const item = document.createElement('li');
+    for (const part of ['what', 'how']) {
+      const span = document.createElement('span');
+      span.className = part;
+      item.append(span);
+    }
+    items.set(id, item);
+    presses.append(item);
+    return item;
+  }
+  // Labels come from whoever posted the press, so they are set as text, never as markup.
+  function showPress(press) {
+    const item = items.get(press.id) || newItem(press.id);
+    let how = stages[press.stage];
+    if (press.ms !== null) how += ' (' + took(press.ms) + ')';
+    if (press.text) how += ': ' + press.text;
+    item.dataset.stage = press.stage;
+    item.firstChild.textContent = press.what;
+    item.lastChild.textContent = how;
+  }
+  function showPresses(list) {
+    const listed = new Set(list.map(press => press.id));
+    for (const [id, item] of items) {
+      if (listed.has(id)) continue;
+      item.remove();
+      items.delete(id);
+    }
+    list.forEach(showPress);
+  }
   function show(state) {
     if (state.screen !== shown) {
       handset.innerHTML = state.markup;
       shown = state.screen;
     }
-    trace.textContent = state.trace.join('\n');
-    trace.scrollTop = trace.scrollHeight;
+    showPresses(state.presses);
+    // A press moves the state without a trace line; whoever is reading further up stays there.
+    const lines = state.trace.join('\n');
+    if (lines !== trace.textContent) {
+      trace.textContent = lines;
+      trace.scrollTop = trace.scrollHeight;
+    }
     document.body.dataset.screen = state.screen;
   }
   handset.addEventListener('click', event => {
@@ -95,6 +165,12 @@
     events.close();
     status.textContent = 'The console has ended.';
     document.body.dataset.ended = 'yes';
+    // The end comes in place of a last state, so an answer given just before it is not known here.
+    for (const item of items.values()) {
+      if (item.dataset.stage !== 'waiting' && item.dataset.stage !== 'running') continue;
+      item.dataset.stage = 'unknown';
+      item.lastChild.textContent = 'result not known';
+    }
   });
 })();
 )JS";
@@ -106,6 +182,15 @@
 .live main{display:flex;flex-direction:column;align-items:flex-start;gap:10px}
 .live .case{padding:22px 14px 30px;background:#2b2f38;border-radius:18px;box-shadow:0 3px 10px rgba(0,0,0,.4)}
 .live #status{margin:0;min-height:1.2em;color:#a00}
+.live #presses{margin:0;padding:0;width:640px;max-width:100%;list-style:none}
+.live #presses:empty{display:none}
+.live #presses li{display:flex;gap:8px;margin:2px 0;padding:1px 8px;border-left:4px solid #aab}
+.live #presses .what{flex:0 0 auto;max-width:50%;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
+.live #presses .how{color:#555;overflow-wrap:anywhere}
+.live #presses li[data-stage=running]{border-left-color:#36c}
+.live #presses li[data-stage=pressed]{border-left-color:#383}
+.live #presses li[data-stage=refused]{border-left-color:#a00}
+.live #presses li[data-stage=refused] .how{color:#a00}
 .live #trace{margin:0;width:640px;max-width:100%;height:16em;overflow:auto;padding:6px 8px;background:#fff;
   border:1px solid #aab;font:12px 'DejaVu Sans Mono',monospace;white-space:pre}
 )";
@@ -156,6 +241,57 @@
   std::deque<uint64_t> queued;
   std::map<uint64_t, std::shared_ptr<Slot>> presses;
 
+  // One press as the pages list it. Kept apart from its Slot, which goes as soon as the handler
+  // has its result, while the other pages have yet to see it.
+  struct Listed {
+    uint64_t id = 0;
+    std::string what;
+    std::chrono::steady_clock::time_point queued_at;
+    Stage stage = Stage::Waiting;
+    int64_t ms = 0;    // from queueing to the result; means nothing before that
+    std::string text;  // why it was refused, else empty
+
+    bool Finished() const { return stage == Stage::Pressed || stage == Stage::Refused; }
+
+    std::string Json() const {
+      return "{\"id\":" + std::to_string(id) + ",\"what\":" + sim::JsonQuoted(what) + ",\"stage\":\"" +
+             StageName(stage) + "\",\"ms\":" + (Finished() ? std::to_string(ms) : "null") +
+             ",\"text\":" + sim::JsonQuoted(text) + "}";
+    }
+  };
+  // Oldest first, in the order of their ids.
+  std::deque<Listed> listed;
+
+  // Under mu; the caller signals changed.
+  void ListPress(uint64_t id, const WebPress& press) {
+    Listed entry;
+    entry.id = id;
+    entry.what = Wording(press);
+    entry.queued_at = std::chrono::steady_clock::now();
+    listed.push_back(entry);
+    // Room is made from the finished ones alone: a press dropped while on its way would have no
+    // line left for its result.
+    while (listed.size() > kPressesListed) {
+      auto finished = std::find_if(listed.begin(), listed.end(), [](const Listed& p) { return p.Finished(); });
+      if (finished == listed.end()) break;
+      listed.erase(finished);
+    }
+    ++seq;
+  }
+
+  // Under mu; the caller signals changed.
+  void MovePress(uint64_t id, Stage stage, const std::string& text = "") {
+    auto it = std::find_if(listed.begin(), listed.end(), [id](const Listed& p) { return p.id == id; });
+    if (it == listed.end()) return;
+    it->stage = stage;
+    it->text = text;
+    if (it->Finished()) {
+      const auto taken = std::chrono::steady_clock::now() - it->queued_at;
+      it->ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    ++seq;
+  }
+
   // Under mu.
   void Wake() {
     if (wake_sent || wake[1] < 0) return;
@@ -173,6 +309,8 @@
     std::string out = "{\"seq\":" + std::to_string(seq) + ",\"screen\":" + std::to_string(screen) +
                       ",\"markup\":" + sim::JsonQuoted(markup) + ",\"trace\":[";
     for (size_t i = 0; i < trace.size(); ++i) out += (i ? "," : "") + sim::JsonQuoted(trace[i]);
+    out += "],\"presses\":[";
+    for (size_t i = 0; i < listed.size(); ++i) out += (i ? "," : "") + listed[i].Json();
     return out + "]}";
   }
 
@@ -214,7 +352,8 @@
            nonce + "'\">\n<style>\n" + ScreenStyle() + kPageStyle +
            "</style></head>\n<body class=\"live\" data-screen=\"" + std::to_string(version) +
            "\">\n<main><div class=\"case\"><div id=\"handset\">" + current +
-           "</div></div>\n<p id=\"status\" role=\"status\"></p>\n<pre id=\"trace\" aria-label=\"Trace\"></pre></main>\n"
+           "</div></div>\n<p id=\"status\" role=\"status\"></p>\n<ol id=\"presses\" aria-label=\"Presses\"></ol>\n"
+           "<pre id=\"trace\" aria-label=\"Trace\"></pre></main>\n"
            "<script nonce=\"" +
            nonce + "\">" + kPageScript + "</script>\n</body></html>\n";
   }
@@ -279,9 +418,10 @@
           "text/event-stream",
           [this, sent](size_t, httplib::DataSink& sink) {
             std::unique_lock<std::mutex> lock(mu);
-            // Presses signal changed as well, and the predicate sends the stream back to sleep for
-            // those. If seq went from 7 to 9 during the last write, this returns at once and one
-            // message covers both changes.
+            // A press moves seq at each of its stages, so it wakes the stream like any other
+            // change. A signal that leaves seq alone, such as another stream's leaving, sends this
+            // one back to sleep through the predicate. If seq went from 7 to 9 during the last
+            // write, this returns at once and one message covers both changes.
             changed.wait_for(lock, kHeartbeat, [&] { return stopping || seq != *sent; });
             std::string message;
             if (stopping) {
@@ -328,6 +468,9 @@
       const uint64_t id = next_press++;
       presses[id] = slot;
       queued.push_back(id);
+      // The pages see the press waiting from now on, this one's own included.
+      ListPress(id, press);
+      changed.notify_all();
       Wake();
       // Also true when the server is stopping, so an untaken press then goes on to the next wait,
       // which ends at once, and gets the 503 below.
@@ -341,7 +484,11 @@
             break;
           }
         presses.erase(id);
-        return Text(res, 503, "the console is busy; nothing was pressed");
+        // The driver never saw this press, so nobody else will take it off "waiting".
+        const std::string busy = "the console is busy; nothing was pressed";
+        MovePress(id, Stage::Refused, busy);
+        changed.notify_all();
+        return Text(res, 503, busy);
       }
       // Taken: the line runs to its end on the driver, which then answers.
       changed.wait(lock, [&] { return slot->answered || stopping; });
@@ -490,6 +637,7 @@
       // taken.
       if (it == impl_->presses.end()) continue;
       it->second->taken = true;
+      impl_->MovePress(id, Stage::Running);
       taken.push_back({id, it->second->press});
     }
     impl_->queued.clear();
@@ -508,6 +656,11 @@
     it->second->answered = true;
     it->second->status = status;
     it->second->text = text;
+    // The list already says "pressed" for a 200, so only a refusal brings its text along.
+    if (status == 200)
+      impl_->MovePress(id, Stage::Pressed);
+    else
+      impl_->MovePress(id, Stage::Refused, text);
   }
   impl_->changed.notify_all();
 }
